The tests of variable files look up single variables after a load, or read only the message after a failure. A load that added a stray name, changed the order of the variables or emptied the table before failing could pass unnoticed. Please make these tests check the complete table, names and order included, after a successful load, a load that stops early, and a load or save that fails. Also cover loading into a table that already holds variables, loading when the table fills up, and loading while low unit numbers are busy. The calculator itself must not change.

The tests of variable files share one habit: after a load they ask for particular names, and after a failure they read the terminal text. LoadItemsAndStopAtTheFirstBadOne checks the values of X, Y, Z and W, then checks that IGNORED and AFTER are absent. FileFailures compares out_ with the expected message and checks that unit 1 is closed. Neither test says anything about what else the table holds at that point.

That matters because the table has more properties than the values of known names. The interface of the calculator promises that variables stay in the order of their first definition, and both the listing and the saved file depend on that order. A load that inserted a name in front, or left a half-parsed name behind, would satisfy every lookup in these tests.

The failure cases are weaker still. FileFailures starts with no variable defined and calls evalinit only before the save to /dev/full. If evalload cleared the table before it tried to open missing.var, the present test would see the right message and pass. With X defined beforehand and the table compared afterwards, the same fault leaves X out of the result and the comparison fails.

The simplest remedy is a static helper in the fixture, table(), which copies the first evaltab.count entries into a vector of name and value pairs. Comparing two such vectors covers the count, the order, the names and the values in one check. When it fails, the test framework prints both vectors, so the difference can be read directly. The names are taken through str(), which drops the blank padding, so expected tables can be written with plain literals.

I considered comparing the text that evaldump or evalsave produces instead. That would tie every one of these tests to the number layout, so a layout fault would fail tests that are about something else. Adding a check of evaltab.count to each test would be smaller, but it would miss a changed order and a wrong name that replaces a right one. Reading the shared block directly keeps the check independent of the code that formats it.

The pairs hold plain double values rather than bit patterns, because bit patterns would be unreadable in a failure message. The cost is that 0.0 and -0.0 compare equal. In BothFormsLoadBack this loses nothing, because expect_awkward_values_back stays and probably remains the stricter check of the values. The new comparison adds the names and their order to it.

The constants need care. The first evaluation defines E and PI through evalinit, so a table that is empty before a load also holds those two afterwards. I do not want the expected order to depend on whether eval calls evalinit before or after it stores an assignment. The tests that start from a known table therefore call evalinit themselves, which puts E and PI in the first two places. A second helper, after_constants, builds the expected table from those two entries followed by the variables of the test.

In BothFormsLoadBack I call evalinit before the awkward values are defined, so that the saved file contains the constants as well. This is closer to a real session, where anything has usually been evaluated before the user saves. The reload then has to accept a line that assigns E, a name that is also the exponent letter of numbers. The table after the reload must equal the one recorded before the save, for form 0 and for form 1.

Loading into a table that is already filled deserves its own test, because a load that starts from an empty table cannot tell replacing from appending. The file holds the constants, B with 20 and LAST with 0.5, while the table holds A = 1, B = 2 and C = 3 after the constants. The result has to be E, PI, A = 1, B = 20, C = 3 and LAST = 0.5. A load that removed B and appended it again would give the right lookup for B, but this comparison would reject it.

The full table is the other missing case. After evalinit, the loop defines N0 to N252, which makes 255 variables and leaves one free place of 256. The file then sets N0 to 10, defines FITS, sets N1 to 11, tries to define EXTRA and finally sets N2 to 12. FITS takes the last place, and N1 is still replaced although the table is full. EXTRA is refused, so loading stops there and N2 keeps the value 2. The test also expects the evaluator's refusal of EXTRA and the error line with the file name.

For the load that stops early, one comparison after the existing lookups is enough. The expected table is the constants followed by X = 2.5, Y = 7.5, Z = 8.5 and W = 3.75. It rules out any definition left behind by the items after the slash or by the line that does not evaluate. The individual lookups stay, because they name the wrong variable at once when a value is off.

LowestFreeUnitAndNoneLeft saves a.var while units 1 and 2 are busy, but it only checks that nothing is printed and that the units are left as expected. It never looks at what reached the file. I read the file and compare its single line, using the layout of form 1. Then I set X to 2 and load the file with the same units busy, so X has to come back as 1. The existing check that out_ is empty then covers both the save and the load.

In the part where no unit is left, I set X to 3 before the refused save and load. The file would give 1, so a load that somehow went through would change the table, and the comparison would show it. Had X kept the value from the file, a successful load and a refused one would leave the same table. The expected messages stay word for word as they are.

Everything is confined to the tests, and no existing expectation is dropped. In FileFailures the call to evalinit moves to the top, so the save to /dev/full still has variables to write, and it now has X in addition to the constants. The table is compared after each of the three failures, which shows the one that did the damage. The only new header is utility, for the pair type.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/eval.h"
@@ -45,6 +46,22 @@
   }
   static bool define(const std::string& name, double v) {
     return evaldefine(name, v, static_cast<int>(name.size()));
+  }
+
+  // The whole table as it stands: every name with its value, in the order of the table.
+  using Table = std::vector<std::pair<std::string, double>>;
+  static Table table() {
+    Table all;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(evaltab.count); ++i) {
+      all.emplace_back(evaltab.names[i].str(), evaltab.values[i]);
+    }
+    return all;
+  }
+  // The table expected when evalinit() came first and `rest` was defined after it.
+  static Table after_constants(const Table& rest) {
+    Table all = {{"E", std::exp(1.0)}, {"PI", 4.0 * std::atan(1.0)}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
   }
 
   zeltra::testing::ScratchDir dir;
@@ -221,17 +238,68 @@
 TEST_F(EvalTabTest, BothFormsLoadBack) {
   for (int form : {0, 1}) {
     evaltab_reset();
+    evalinit();  // the constants are saved and loaded like any other variable
     define_awkward_values();
+    const Table saved = table();
     const std::string file = path("form" + std::to_string(form) + ".var");
     evalsave(file, form, static_cast<int>(file.size()));
     evaltab_reset();
     evalload(file, static_cast<int>(file.size()));
     EXPECT_EQ(out_, "") << "form " << form;
     expect_awkward_values_back();
-  }
+    EXPECT_EQ(table(), saved) << "form " << form;
+  }
+}
+
+// A load adds to the table it finds: a name already there keeps its place and takes the value
+// of the file, a new name goes last, and the other variables stay as they are.
+TEST_F(EvalTabTest, LoadingIntoAFilledTable) {
+  for (int form : {0, 1}) {
+    evaltab_reset();
+    evalinit();
+    define("B", 20);
+    define("LAST", 0.5);
+    const std::string file = path("merge" + std::to_string(form) + ".var");
+    evalsave(file, form, static_cast<int>(file.size()));
+    evaltab_reset();
+    evalinit();
+    define("A", 1);
+    define("B", 2);
+    define("C", 3);
+    evalload(file, static_cast<int>(file.size()));
+    EXPECT_EQ(out_, "") << "form " << form;
+    EXPECT_EQ(table(), after_constants({{"A", 1.0}, {"B", 20.0}, {"C", 3.0}, {"LAST", 0.5}}))
+        << "form " << form;
+  }
+}
+
+TEST_F(EvalTabTest, LoadingStopsWhenTheTableIsFull) {
+  evalinit();
+  for (int i = 0; evaltab.count < kEvalMaxVariables - 1; ++i) {
+    ASSERT_TRUE(define("N" + std::to_string(i), i));
+  }
+  Table expected = table();
+  const std::string file = path("full.var");
+  write_file(file,
+             "N0 = 10\n"
+             "FITS = 1\n"
+             "N1 = 11\n"
+             "EXTRA = 2\n"
+             "N2 = 12\n");
+  evalload(file, static_cast<int>(file.size()));
+  // FITS takes the last place, N1 is still replaced, and EXTRA ends the load before N2.
+  expected[2].second = 10;
+  expected[3].second = 11;
+  expected.emplace_back("FITS", 1.0);
+  EXPECT_EQ(table(), expected);
+  EXPECT_EQ(evaltab.count, kEvalMaxVariables);
+  EXPECT_TRUE(shown(" EVAL: could not define EXTRA")) << out_;
+  EXPECT_TRUE(shown("\n Error in variable definition file " + file + "\n")) << out_;
+  EXPECT_FALSE(output::unit_is_open(1));
 }
 
 TEST_F(EvalTabTest, LoadItemsAndStopAtTheFirstBadOne) {
+  evalinit();
   const std::string file = path("defs.var");
   write_file(file,
              "X=2.5\n"
@@ -245,6 +313,8 @@
   EXPECT_EQ(lookup("Y"), 7.5);
   EXPECT_EQ(lookup("Z"), 8.5);
   EXPECT_EQ(lookup("W"), 3.75);
+  // Nothing else was defined on the way.
+  EXPECT_EQ(table(), after_constants({{"X", 2.5}, {"Y", 7.5}, {"Z", 8.5}, {"W", 3.75}}));
   double v = 0;
   EXPECT_FALSE(evallookup("IGNORED", v, 7));  // a slash ends the items of a line
   EXPECT_FALSE(evallookup("AFTER", v, 5));  // "it's = 1" does not evaluate: loading stops there
@@ -255,20 +325,26 @@
 }
 
 TEST_F(EvalTabTest, FileFailures) {
+  // Whatever fails, the variables stay as they were.
+  evalinit();
+  define("X", 1);
+  const Table before = table();
   const std::string missing = path("missing.var");
   evalload(missing, static_cast<int>(missing.size()));
   EXPECT_EQ(out_, " Error in variable definition file " + missing + "\n");
+  EXPECT_EQ(table(), before);
   out_.clear();
   const std::string nowhere = path("no/such/dir.var");
   evalsave(nowhere, 1, static_cast<int>(nowhere.size()));
   EXPECT_EQ(out_, " Error in variable definition file " + nowhere + "\n");
+  EXPECT_EQ(table(), before);
   EXPECT_FALSE(output::unit_is_open(1));
   // A file that opens but cannot take what is written (a full disk) gets the same message
   // instead of ending the program.
   out_.clear();
-  evalinit();
   evalsave("/dev/full", 0, 9);
   EXPECT_EQ(out_, " Error in variable definition file /dev/full\n");
+  EXPECT_EQ(table(), before);
   EXPECT_FALSE(output::unit_is_open(1));
 }
 
@@ -279,6 +355,12 @@
   ASSERT_TRUE(output::unit_open(2, path("busy2"), "UNKNOWN"));
   define("X", 1);
   evalsave(path("a.var"), 1, static_cast<int>(path("a.var").size()));
+  EXPECT_EQ(read_file(path("a.var")),
+            "\\= X                               =   1.0000000000000000    \n");
+  // A load passes over the busy units in the same way.
+  define("X", 2);
+  evalload(path("a.var"), static_cast<int>(path("a.var").size()));
+  EXPECT_EQ(lookup("X"), 1);
   EXPECT_EQ(out_, "");
   EXPECT_TRUE(output::unit_is_open(1));
   EXPECT_EQ(output::unit_name(1), path("busy1"));
@@ -288,12 +370,15 @@
       ASSERT_TRUE(output::unit_open(unit, path("busy" + std::to_string(unit)), "UNKNOWN"));
     }
   }
+  define("X", 3);  // not the value in a.var: a load that went through would show
+  const Table before = table();
   evalsave(path("b.var"), 1, static_cast<int>(path("b.var").size()));
   evalload(path("a.var"), static_cast<int>(path("a.var").size()));
   EXPECT_EQ(out_,
             " No available handles --- can't save variables\n"
             " No available handles --- can't load variables\n");
   EXPECT_FALSE(fs::exists(path("b.var")));
+  EXPECT_EQ(table(), before);
 }
 
 }  // namespace
